The designed-beam test runs the whole chain, from the solver's required areas to the arranged bars, for one beam only: two equal spans with a single inner support. No span there is continuous at both ends, so a mistake in how a middle span gets its top steel over two supports, or its smaller bottom steel, would go unnoticed. Please also cover a three-span beam with the same section and load. It should check the required areas and that the bars provide them. The two-span expectations must stay as they are, and the setup should not be written out twice.

The present test builds its model by hand: three joints at 0, 5 and 10 m, members 1-2 and 2-3, and a detailing member with SupportCount 3 and SpanCount 2. The loops over supports and spans stop at 3 and 2 as literals. The check of provided steel walks a list made of first and second. Every one of these places assumes two spans, so nothing in the test can be applied to another beam as it stands.

That matters because a two-span beam is a special case. Each of its spans has one end without a hogging moment and one end over the middle support. The arrangement is never asked for a span that needs top steel in both its first and its last third. If a design station were attributed to the wrong end of such a span, the two-span expectations could still hold.

Three equal spans are the smallest beam that closes this gap. Under a uniform load, elastic theory gives a hogging moment of 0.1 q L² over each inner support, a largest sagging moment of 0.08 q L² in the end spans, and 0.025 q L² in the middle of the middle span. With 2 T/m and 5 m spans these are 5, 4 and 1.25 T·m. The two-span beam has 0.125 q L², which is 6.25 T·m, over its middle support. The new beam therefore asks less of the 20 x 40 cm section than the one already arranged, and I expect the bars to fit without any message.

I could copy the test and change the numbers, but that would leave two long setups to keep in step. Instead I turn the setup into a function, DesignAndArrangeBeam, which takes the model and the number of spans. Joints, members, SupportCount, SpanCount and the loops all follow from spans. For spans equal to 2 the joints are again at 0, 5 and 10 m, the members are again 1-2 and 2-3, and the counts are again 3 and 2, so the existing case gets the same input as before.

The function also keeps the check that each third provides its required area from bars of the setting's range. This check holds for any arranged beam, not just for a symmetric pair of spans, so it belongs with the shared steps. It now walks the spans up to b.SpanCount instead of the list of first and second. For two spans it visits the same two records. For three spans it also visits the third, which a fixed list would silently miss.

Because the function contains ASSERT macros, it has to return void, and a fatal failure inside it only leaves the function itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed analysis would let the test go on to read m.DetailingMembers[1] from a table that may still be empty. The caller creates the model with DesignModel(1) and passes it by reference, so the arranged member remains available after the call.

The two-span test keeps its four expectations on required areas with the same tolerance, and they stand ahead of the expectations on marks. The only difference in order is that the provided-steel check now runs before the symmetry expectations rather than after them. Both are non-fatal expectations on a finished arrangement, so their order does not change what is verified.

For the new case I compare required areas rather than fixed numbers. The top steel of the end spans must be larger towards the inner supports than at the outer ends. The areas on the two sides of each inner support must agree within 1e-6, because both sides see the same support moment. The first and last thirds of the middle span must agree as well, by the symmetry of the beam. Together these relations fail if either end of the middle span takes its value from the wrong place.

For the bottom steel, the middle third of the first span must need more than the middle third of the middle span, and the latter must still be above zero. The moments behind this are about 4 and 1.25 T·m, so the comparison has a wide margin. I deliberately do not demand equal bottom areas in the first and last span. Their largest sagging moments lie at 0.4 L from the outer supports, away from midspan, and a design station can fall exactly on the boundary between two thirds. Whether such a station counts for both thirds is something I would have to check first, and the test should not depend on it.

I also leave the expectations on marks to the two-span beam. The comment there says that the corner bars run over the whole beam, which is 10 m long. The new beam is 15 m long, and whether one mark still covers that length probably depends on rules that this test is not about. Required areas and provided steel are what the third span is meant to exercise, and both are covered.

As a concrete comparison, consider the support at 5 m. At present it can only be the middle support of two spans, where the hogging moment is 6.25 T·m. With spans equal to 3 it becomes the first of two inner supports with 5 T·m each, and the one at 10 m is its mirror image. The middle span then carries the same top steel requirement in Face2[0] and Face2[2], which is the situation missing today. The opening comment speaks of one continuous beam, so I put it in the plural to match.

@@ -1,4 +1,4 @@
-// A continuous beam designed by the solver and then arranged: the solver's own required areas
+// Continuous beams designed by the solver and then arranged: the solver's own required areas
 // through the design-result file to the marks.
 #include <gtest/gtest.h>
 
@@ -12,18 +12,16 @@
 
 namespace {
 
-TEST(DesignedBeam, TwoSpansUnderAUniformLoadAreArranged) {
-  // Two spans of 5 m, 20 x 40 cm, 2 T/m: the hogging moment over the middle support needs top
-  // steel there, the sagging moments bottom steel in the spans.
-  Model m = solver::test::DesignModel(1);
+// Builds in `m` (a fresh DesignModel) a continuous beam of `spans` spans of 5 m, 20 x 40 cm, under
+// 2 T/m, designs it and arranges it as the detailing member B1; every third must then provide what
+// the solver requires.
+void DesignAndArrangeBeam(Model& m, int spans) {
   m.LoadCaseCount = 1;
-  AddNode(m, 0, 0, 0);
-  AddNode(m, 5, 0, 0);
-  AddNode(m, 10, 0, 0);
+  for (int j = 0; j <= spans; ++j) AddNode(m, 5.0 * j, 0, 0);
   m.Nodes[0].Restraint = static_cast<std::uint8_t>(FindOrAddRestraintPattern(m, "111100"));
-  for (std::size_t j : {1u, 2u}) m.Nodes[j].Restraint = static_cast<std::uint8_t>(FindOrAddRestraintPattern(m, "011100"));
-  AddMember(m, 1, 2);
-  AddMember(m, 2, 3);
+  for (std::size_t j = 1; j < m.Nodes.size(); ++j)
+    m.Nodes[j].Restraint = static_cast<std::uint8_t>(FindOrAddRestraintPattern(m, "011100"));
+  for (int s = 1; s <= spans; ++s) AddMember(m, s, s + 1);
   solver::test::AddConcreteBeamProperties(m, 2.7e6, 0.0, 7);
   for (TGraphLine& line : m.Members) {
     line.DesignName = "DAM1";
@@ -41,10 +39,10 @@
   TDetailingMember beam;
   beam.Name = "B1";
   beam.Kind = 1;
-  beam.SupportCount = 3;
-  beam.SpanCount = 2;
-  for (int k = 0; k < 3; ++k) beam.Supports[static_cast<std::size_t>(k)].Node = static_cast<std::uint16_t>(k + 1);
-  for (int s = 0; s < 2; ++s) {
+  beam.SupportCount = static_cast<std::uint8_t>(spans + 1);
+  beam.SpanCount = static_cast<std::uint8_t>(spans);
+  for (int k = 0; k <= spans; ++k) beam.Supports[static_cast<std::size_t>(k)].Node = static_cast<std::uint16_t>(k + 1);
+  for (int s = 0; s < spans; ++s) {
     TDetailingSpan& span = beam.Spans[static_cast<std::size_t>(s)];
     span.MemberCount = 1;
     span.SpanMembers[0] = static_cast<std::uint16_t>(s + 1);
@@ -59,17 +57,10 @@
   EXPECT_TRUE(reporter.messages.empty()) << reporter.messages[0];
   const TDetailingMember& b = m.DetailingMembers[1];
 
-  // Symmetric spans: the top steel is largest over the middle support, the bottom in the spans.
-  const TDetailingSpan& first = b.Spans[0];
-  const TDetailingSpan& second = b.Spans[1];
-  EXPECT_GT(first.Face2[2].RequiredArea, first.Face2[0].RequiredArea);
-  EXPECT_GT(second.Face2[0].RequiredArea, second.Face2[2].RequiredArea);
-  EXPECT_NEAR(first.Face2[2].RequiredArea, second.Face2[0].RequiredArea, 1e-6);
-  EXPECT_GT(first.Face1[1].RequiredArea, 0.0);
-
   // Every third provides what the solver requires, from bars of the setting's range (14-25 mm).
-  for (const TDetailingSpan* span : {&first, &second}) {
-    for (const auto* face : {&span->Face1, &span->Face2}) {
+  for (int s = 0; s < b.SpanCount; ++s) {
+    const TDetailingSpan& span = b.Spans[static_cast<std::size_t>(s)];
+    for (const auto* face : {&span.Face1, &span.Face2}) {
       for (const TSpanThird& third : *face) {
         double provided = 0.0;
         for (int r = 0; r < third.RunCount; ++r) {
@@ -81,6 +72,22 @@
       }
     }
   }
+}
+
+TEST(DesignedBeam, TwoSpansUnderAUniformLoadAreArranged) {
+  // The hogging moment over the middle support needs top steel there, the sagging moments bottom
+  // steel in the spans.
+  Model m = solver::test::DesignModel(1);
+  ASSERT_NO_FATAL_FAILURE(DesignAndArrangeBeam(m, 2));
+  const TDetailingMember& b = m.DetailingMembers[1];
+
+  // Symmetric spans: the top steel is largest over the middle support, the bottom in the spans.
+  const TDetailingSpan& first = b.Spans[0];
+  const TDetailingSpan& second = b.Spans[1];
+  EXPECT_GT(first.Face2[2].RequiredArea, first.Face2[0].RequiredArea);
+  EXPECT_GT(second.Face2[0].RequiredArea, second.Face2[2].RequiredArea);
+  EXPECT_NEAR(first.Face2[2].RequiredArea, second.Face2[0].RequiredArea, 1e-6);
+  EXPECT_GT(first.Face1[1].RequiredArea, 0.0);
 
   // The first marks: the bottom corner bars, then the top corner bars, each over the whole beam;
   // any further top mark lies over the middle support.
@@ -105,4 +112,26 @@
   EXPECT_TRUE(topCorners);
 }
 
+TEST(DesignedBeam, ThreeSpansUnderAUniformLoadAreArranged) {
+  // In q L^2: 0.1 hogging over each inner support, 0.08 sagging in the end spans, 0.025 in the
+  // middle one, which is continuous at both ends.
+  Model m = solver::test::DesignModel(1);
+  ASSERT_NO_FATAL_FAILURE(DesignAndArrangeBeam(m, 3));
+  const TDetailingMember& b = m.DetailingMembers[1];
+  const TDetailingSpan& first = b.Spans[0];
+  const TDetailingSpan& middle = b.Spans[1];
+  const TDetailingSpan& last = b.Spans[2];
+
+  // The top steel: the same over both inner supports and on either side of each.
+  EXPECT_GT(first.Face2[2].RequiredArea, first.Face2[0].RequiredArea);
+  EXPECT_GT(last.Face2[0].RequiredArea, last.Face2[2].RequiredArea);
+  EXPECT_NEAR(first.Face2[2].RequiredArea, middle.Face2[0].RequiredArea, 1e-6);
+  EXPECT_NEAR(middle.Face2[0].RequiredArea, middle.Face2[2].RequiredArea, 1e-6);
+  EXPECT_NEAR(middle.Face2[2].RequiredArea, last.Face2[0].RequiredArea, 1e-6);
+
+  // The bottom steel: less in the middle span than in an end span, but some.
+  EXPECT_GT(first.Face1[1].RequiredArea, middle.Face1[1].RequiredArea);
+  EXPECT_GT(middle.Face1[1].RequiredArea, 0.0);
+}
+
 }  // namespace
